The SettingsState tests check the two mailbox filters unevenly. The file filter takes a count, a first id and a loop over kinds, while the whisper filter gets only a count, so ten wrong entries in any order would pass. The signature test also reuses the logged-in user as the online person, so it cannot tell whose name the signature carries. Simplify these checks so that both filters are verified the same way, with exact entries and order, and so that the online person differs from the user. No existing check may become weaker.

The mailbox test looks at the file filter through a local list called files. It asserts a size of 10, compares the first id with "45", and loops over the entries to compare each kind with "file". The whisper filter, which has the value 1, gets one line that compares only the size with 10. These are two calls of the same function that differ in one argument, yet one takes five lines to check and the other is hardly checked at all. The cause is that there is no short way to state what a filter should show, so each expectation is spelled out property by property.

The weakness is concrete. Suppose shownMail with filter 1 returned ten letters: the present line passes, because the size is still 10. Suppose filter 2 returned the file with id 45 first and the other nine files in a scrambled order: the size, the first id and the kinds are all still right, so that passes too. The header promises that the last entry comes first, and for the filtered lists the present checks hold that promise only at the first position of the file list.

I want one helper that turns the result of a filter into text, with each entry written as its id, a colon and its kind, and the entries separated by spaces. Filter 2 then has to give a text that starts with "45:file 40:file" and ends with "5:file 0:file", and filter 1 one that runs from "46:dm" down to "1:dm". Each expected text holds ten entries, so the count of 10 is still enforced, and the first id and the kind of every file entry are part of the comparison. Ten letters under filter 1 would now fail at the first entry, and a scrambled file list would fail at the second.

Simply repeating the size, first id and kind checks for whispers would be the smaller step, but it doubles the code and still says nothing about the order after the first entry. Comparing lists of MailItem directly is possible because MailItem has an equality operator, but the expected lists would have to be assembled by hand, and a failure would print raw bytes. For the same reason the helper returns a std::string and not a QString: googletest prints the former as readable text. It needs QStringList for joining, so I include that header and the string header explicitly.

The expected ids depend on how the test fills mails, which happens earlier in the same test. The present values, ten files with 45 as the first, fit a pattern in which every fifth mail is a file and its id is its position, with the whisper directly after it. I still have to check the literals against that loop. The checks on the unfiltered list, with "49" first and "10" last, stay in their present form, because a literal of forty entries would be harder to read than the properties it replaces.

The signature test has a smaller awkwardness of the same sort. It builds a local Person called me, sets the name to "N", copies it into net.me, and later appends the same object to net.online. The final comparison is meant to show that online people stay out of the signature, but both people are called "N". If signature took the name from the online list whenever that list had entries, the result would still contain "N" and the test would pass.

A small function that makes a Person with a given name removes the local variable and lets the two uses differ. The user stays "N", so the expected "3|12|N|-|false" is unaffected, and the online person becomes "M". The header describes the third field as the user's own name, so the comparison with before must still hold, whereas a mix-up would now put "M" into the text and fail. Both helpers belong in an unnamed namespace, since no other test needs them, and production code is not touched.

@@ -1,8 +1,31 @@
 #include "panels/SettingsState.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using SettingsState::Tab;
+
+namespace {
+
+DeskNet::Person namedPerson(const QString& name)
+{
+    DeskNet::Person p;
+    p.name = name;
+    return p;
+}
+
+// The entries a filter shows, in their order, each as "id:kind", joined by spaces.
+std::string shownText(const QList<DeskNet::MailItem>& mails, int filter)
+{
+    const QList<DeskNet::MailItem> shown = SettingsState::shownMail(mails, filter);
+    QStringList entries;
+    for (const DeskNet::MailItem& m : shown)
+        entries << QString("%1:%2").arg(m.id, m.kind);
+    return entries.join(" ").toStdString();
+}
+
+} // namespace
 
 TEST(SettingsState, TabNamesAreExactAndEverythingElseIsMe)
 {
@@ -26,9 +49,7 @@
     EXPECT_EQ(SettingsState::signature(net), "0|0||-|false");
     net.mails.resize(3);
     net.friends.resize(12);
-    DeskNet::Person me;
-    me.name = "N";
-    net.me = me;
+    net.me = namedPerson("N");
     EXPECT_EQ(SettingsState::signature(net), "3|12|N|-|false");
     net.searchHit = DeskNet::SearchHit{"u9", "阿青", "123456", true, false};
     net.searchDone = true;
@@ -36,7 +57,7 @@
     // What the panes do not show stays out of it.
     const QString before = SettingsState::signature(net);
     net.world << DeskNet::ChatLine{};
-    net.online << me;
+    net.online << namedPerson("M");
     net.unreadMail = 4;
     EXPECT_EQ(SettingsState::signature(net), before);
 }
@@ -55,11 +76,8 @@
     EXPECT_EQ(all.first().id, "49");
     EXPECT_EQ(all.last().id, "10");
 
-    const QList<DeskNet::MailItem> files = SettingsState::shownMail(mails, 2);
-    ASSERT_EQ(files.size(), 10);
-    EXPECT_EQ(files.first().id, "45");
-    for (const DeskNet::MailItem& m : files)
-        EXPECT_EQ(m.kind, "file");
-    EXPECT_EQ(SettingsState::shownMail(mails, 1).size(), 10);
+    EXPECT_EQ(shownText(mails, 2),
+              "45:file 40:file 35:file 30:file 25:file 20:file 15:file 10:file 5:file 0:file");
+    EXPECT_EQ(shownText(mails, 1), "46:dm 41:dm 36:dm 31:dm 26:dm 21:dm 16:dm 11:dm 6:dm 1:dm");
     EXPECT_TRUE(SettingsState::shownMail({}, 0).isEmpty());
 }
